The bundle table tests can only pack the same two well-formed tables, so a test cannot bring a table of its own. As a result, the threaded loader's failures are not checked against a packed bundle: a missing table, a wrong key, or a table that breaks while a worker parses it. Let a test pack additional tables next to the usual two, and cover those three failures, a repeated ID read by the plain loader, and comment lines and non-ASCII text in encrypted and plain tables. Existing tests must keep packing what they pack today.

`PackAndOpen` takes one argument, `encrypt`, and writes a fixed source folder: `tables/Items.txt` from `kItems` and `tables/plain/Words.txt` from `kWords`. A test that wants any other table in the bundle has no way to ask for it, because the same function writes the sources, runs the pack and opens the result. Both fixed tables are well formed, so the fixture cannot produce a table that packs properly and then fails to parse.

That gap matters most for `MultiThreadConfigParser`. Its contract has two separate failure paths. `Load` returns false on the calling thread when the text is missing or does not decrypt. A table that was queued and then fails to parse is logged by whichever thread picked it up, and that thread goes on with the next table. The wrong-key test here drives `ConfigLoader`, which is synchronous, so it says nothing about either path in the threaded loader.

I want the fixture to accept more tables, and I see two ways to do that. One is to add a broken table to the fixed set, so that every test packs it. That is less code, but it changes the bundle under tests that do not care about it, and a reader of those tests would wonder why a broken table is there. The other is an optional second parameter on `PackAndOpen`, which leaves `PackAndOpen(true)` and `PackAndOpen(false)` with the same two tables as now. I take the second.

The parameter is a `std::map<std::string, std::string>` from file name to text, defaulting to an empty map. The names are relative to `tables/`, so `"Twice.txt"` lands in the folder whose tables are encrypted, and `"plain/Signs.txt"` lands in the one that stays plain. `Write` already creates missing parent folders, so the loop needs nothing besides the path and the text. It has to run before `pack::Pack`, so it sits directly after the two fixed writes. I include `<map>` because the file now names the type itself.

I need two new table texts. `kTwice` has the records 1 bow, 2 axe, 1 spear and 3 club. The parser keys records by ID and throws on a repeated one, while records added earlier stay. `kNotes` has a comment above the column names, another between the settings line and the records, and two names with a two-byte UTF-8 character. I write those characters as hex escapes, so the bytes do not depend on how the source file is saved.

Tracing `kTwice` through the parser gives exact expectations. ID 1 goes into an empty map and ID 2 is larger than the last key, so both are added. The third record has ID 1 again, the insertion fails and the parser throws. The map then holds two records, record 1 is still bow, and the line for club is not reached. With the present fixture a load of `Twice` would fail merely because the table is missing, which is a different failure from the one I want to test.

For the threaded case I use one loader for five loads. `Items` with the wrong key and `Nope`, which is not packed, must both return false. `Twice`, `Notes` and `Items` with the right key must all return true, because `Load` only fetches, decrypts and queues. `Twice` breaks later, during parsing. After `Complete`, the refused and missing parsers must be empty, while `notes` and `items` must hold two records each.

Switching the key in the middle of a loader's life looks odd, but it fits the design. The loader fetches and decrypts on the calling thread and queues plain text, so a later `SetEncrypt` cannot affect a table that is already queued. Using a single loader also makes the test stronger than three small ones, since it shows that two refused loads do not spoil the loads that follow them.

The errors need care. Failures from `Load` are logged on the main thread, but the one for `Twice` can come from a worker or from the caller helping inside `Complete`. Its position among the log entries is therefore not something to rely on. I add `FailuresOf`, which counts the errors containing the text "parse", the table name and "failed!", and the test expects exactly 1 for each of `Items`, `Nope` and `Twice`. Since `Items` is loaded twice, once with each key, a count of 1 also shows that the second load logged no failure.

The wrong key is currently a literal inside the `ConfigLoader` test. The threaded test needs the same value, so I give it the name `kWrongKey` and use it in both places with its characters unchanged. Keeping the same key, the same table and the same IV is deliberate: the synchronous test already expects that combination to be rejected, so the threaded test does not depend on how some other wrong key happens to decrypt.

The repeated ID also gets a synchronous test, because that is where the kept records can be pinned down. `ConfigLoader` promises that the parser keeps what it parsed before the failure, whereas the threaded loader's own description makes no such promise, so I check the surviving records only here. The same parser then loads `Items` and must give sword for ID 1. This shows that bow does not linger and that the failed load leaves no line count behind.

The text test packs `kNotes` twice, as the encrypted `Notes` and the plain `Signs`. `Raw("Signs")` must equal `kNotes` byte for byte, and `Raw("Notes")` must not contain the comment's "shop signs". Both are then read with the matching switch setting and must give the same two names. If the first comment counted as a line, the column names would be taken for the settings line, and if the second one did, it would be taken for a record, so the record count of 2 covers both comments.

Each of the new tests ends by expecting `Holds()` to be 0. This is most useful after the refused loads: the wrong-key table was really fetched from the bundle before it was rejected, so its hold has to be given back even though nothing was queued. The parsers in the threaded test are declared outside the loader's scope, because a queued parser must stay alive until `Complete`.

One assumption still has to be checked. The pack step probably examines only whether a table is valid text with an acceptable name and place, and does not look at record IDs. If it did reject a repeated ID, `Twice` would fail in `pack::Pack` and the broken table would need another defect. I leave the bad-source cases as they are, since those concern what packing refuses, while the new tests concern tables that pack and then fail or load.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/game_object.h"
@@ -37,6 +38,14 @@
 // follow. The Ids cell "1*2" becomes {1, 2}, while record 2 leaves that cell empty.
 const char kItems[] = "ID\tName\tOrder\tIds\nint\tstring\tint\t&ParseFunc=ParseIntList\n1\tsword\t10\t1*2\n2\tshield\t20\t\n";
 const char kWords[] = "ID\tName\nint\tstring\n7\t{0} stays verbatim\n";
+// Comments above the column names and between the records, and names outside ASCII. The bytes are
+// escaped, so they do not depend on the encoding of this file.
+const char kNotes[] =
+    "# shop signs\nID\tName\nint\tstring\n# doors\n1\tT\xC3\xBCr\n2\tSchl\xC3\xBCssel\n";
+// Good table text, so it can be packed, but the third record repeats ID 1 and ends the parse there.
+const char kTwice[] = "ID\tName\nint\tstring\n1\tbow\n2\taxe\n1\tspear\n3\tclub\n";
+// Has the form of a table key, but is not the one the tables are packed with.
+const char kWrongKey[] = "Tz4pXq8Lm2Wc7Rv0Jd5hYg==";
 
 // Gives each test a folder of its own, where a small game is packed and its tables are read back
 // through the resource manager. SetUp prepares only the folder and the log capture, so a test that
@@ -68,8 +77,10 @@
   }
 
   // Packs a source folder whose first scene sets isConfigEncrypt, then opens
-  // the packed game's bundles through the resource manager.
-  void PackAndOpen(bool encrypt) {
+  // the packed game's bundles through the resource manager. Items and Words are
+  // always packed; `extra` adds tables, from file name below tables/
+  // ("Twice.txt", "plain/Signs.txt") to text.
+  void PackAndOpen(bool encrypt, const std::map<std::string, std::string>& extra = {}) {
     fs::path src = dir_ / "src";
     Write(src / "app.json", R"({"productName": "T", "version": "1.0.0", "platform": "android", "firstScene": "Scenes/Main"})");
     Write(src / "Resources/Scenes/Main.scene",
@@ -77,6 +88,7 @@
               (encrypt ? "true" : "false") + "}}]}]}");
     Write(src / "tables/Items.txt", kItems);
     Write(src / "tables/plain/Words.txt", kWords);
+    for (const auto& [name, text] : extra) Write(src / "tables" / name, text);
     pack::RegisterBuiltinSteps();
     // The table step comes on top of the built-in steps, and both registrations have to be done
     // before Pack runs.
@@ -104,6 +116,14 @@
     return info ? info->totalRefCount : 0;
   }
   std::vector<std::string> Errors() { return log_.Errors(); }
+  // How many logged errors report a failed load of this table. Workers log from their own threads,
+  // so a test of the threaded loader counts by table and does not rely on the order of the log.
+  int FailuresOf(const std::string& table) {
+    int count = 0;
+    for (const std::string& error : Errors())
+      if (error.find("parse " + table + " failed!") != std::string::npos) ++count;
+    return count;
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::Application> app_;
@@ -158,7 +178,7 @@
 TEST_F(BundleTablesTest, WrongKeyAndMissingTableGiveOneErrorEachAndOthersStillLoad) {
   PackAndOpen(true);
   ConfigLoader::SetLoadFromAsset("config");
-  ConfigLoader::SetEncrypt(true, "Tz4pXq8Lm2Wc7Rv0Jd5hYg==", keys_.tableIV);  // not the table key
+  ConfigLoader::SetEncrypt(true, kWrongKey, keys_.tableIV);
   ConfigParser<Row> items;
   ConfigLoader::LoadConfig(items, "Items");
   EXPECT_TRUE(items.GetDatas().empty());
@@ -188,6 +208,79 @@
   errors = Errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[2].find("no column settings line"), std::string::npos) << errors[2];
+}
+
+TEST_F(BundleTablesTest, ThreadedFailuresGiveOneErrorEachAndOthersStillLoad) {
+  PackAndOpen(true, {{"Notes.txt", kNotes}, {"Twice.txt", kTwice}});
+  MultiThreadConfigParser::SetLoadFromAsset("config");
+  // Declared outside the loader's scope, since a queued parser has to stay alive until Complete.
+  ConfigParser<Row> refused, missing, twice, notes, items;
+  {
+    MultiThreadConfigParser loader;
+    loader.Begin(2);
+    // Load decrypts on the calling thread, so the key may change from one table to the next.
+    MultiThreadConfigParser::SetEncrypt(true, kWrongKey, keys_.tableIV);
+    EXPECT_FALSE(loader.Load(refused, "Items"));
+    MultiThreadConfigParser::SetEncrypt(true, keys_.tableKey, keys_.tableIV);
+    EXPECT_FALSE(loader.Load(missing, "Nope"));
+    // The text of Twice is fine, so it is queued; it fails later, on the thread that parses it.
+    EXPECT_TRUE(loader.Load(twice, "Twice"));
+    EXPECT_TRUE(loader.Load(notes, "Notes"));
+    EXPECT_TRUE(loader.Load(items, "Items"));
+    loader.Complete();
+  }
+  EXPECT_TRUE(refused.GetDatas().empty());
+  EXPECT_TRUE(missing.GetDatas().empty());
+  EXPECT_EQ(notes.GetDatas().size(), 2u);
+  ASSERT_EQ(items.GetDatas().size(), 2u);
+  EXPECT_EQ(*items.GetData(2)->Name, "shield");
+
+  // Items was loaded twice, and only the load with the wrong key is reported.
+  EXPECT_EQ(FailuresOf("Items"), 1);
+  EXPECT_EQ(FailuresOf("Nope"), 1);
+  EXPECT_EQ(FailuresOf("Twice"), 1);
+  EXPECT_EQ(FailuresOf("Notes"), 0);
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(BundleTablesTest, RepeatedIdKeepsEarlierRecordsUntilTheNextLoad) {
+  PackAndOpen(true, {{"Twice.txt", kTwice}});
+  ConfigLoader::SetLoadFromAsset("config");
+  ConfigLoader::SetEncrypt(true, keys_.tableKey, keys_.tableIV);
+  ConfigParser<Row> table;
+  ConfigLoader::LoadConfig(table, "Twice");
+  // The records before the repeated ID stay, and the one after it is not read.
+  ASSERT_EQ(table.GetDatas().size(), 2u);
+  EXPECT_EQ(*table.GetData(1)->Name, "bow");
+  EXPECT_EQ(*table.GetData(2)->Name, "axe");
+  EXPECT_EQ(FailuresOf("Twice"), 1);
+
+  // A new load into the same parser starts afresh.
+  ConfigLoader::LoadConfig(table, "Items");
+  ASSERT_EQ(table.GetDatas().size(), 2u);
+  EXPECT_EQ(*table.GetData(1)->Name, "sword");
+  EXPECT_EQ(FailuresOf("Items"), 0);
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(BundleTablesTest, CommentsAndNonAsciiTextReadTheSameEncryptedAndPlain) {
+  PackAndOpen(true, {{"Notes.txt", kNotes}, {"plain/Signs.txt", kNotes}});
+  EXPECT_EQ(Raw("Notes").find("shop signs"), std::string::npos);
+  EXPECT_EQ(Raw("Signs"), kNotes);
+
+  ConfigLoader::SetLoadFromAsset("config");
+  ConfigParser<Row> notes, signs;
+  ConfigLoader::SetEncrypt(true, keys_.tableKey, keys_.tableIV);
+  ConfigLoader::LoadConfig(notes, "Notes");
+  ConfigLoader::SetEncrypt(false, "", "");
+  ConfigLoader::LoadConfig(signs, "Signs");
+  for (const ConfigParser<Row>* table : {&notes, &signs}) {
+    ASSERT_EQ(table->GetDatas().size(), 2u);
+    EXPECT_EQ(*table->GetData(1)->Name, "T\xC3\xBCr");
+    EXPECT_EQ(*table->GetData(2)->Name, "Schl\xC3\xBCssel");
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Holds(), 0);
 }
 
 TEST_F(BundleTablesTest, PlainPackAndBadSources) {
